When a CALL names something that no handler recognises, the error only carries the statement's own position, so in a long CALL the user has to find the bad name. Mark the name itself in the Equations text wherever it can be located there reliably.

TranslateCall ends with a branch that runs when no handler has taken the name and ErrorNumber is still 0. It only calls CallError with MissingUserFunctionImproper, which sets ErrorNumber and records no position. The compile state documents that errors are otherwise marked with StatementPosition and StatementEnd, so a misspelled procedure name followed by twenty arguments is reported against the whole statement. The part that is wrong is known exactly at this point: it is the text before the opening parenthesis.

The state already offers SetErrorAt, which takes an inclusive range of 0-based offsets, so I need no new reporting mechanism. The start is StatementPosition plus the index of the first non-blank character from index 5 of the statement. A fixed offset of 5 would be wrong as soon as two blanks follow the keyword. I call SetErrorAt first and CallError afterwards, so the message number and everything else CallError sets stay as they are for this failure.

The computed offset is not always right. A comment removed between the keyword and the name shifts it, and a generated statement does not stand in the text at all. A CALL after THEN may also have a StatementPosition that belongs to the IF. I therefore compare the name with CompileBuffer at the computed offset and set the range only when they agree. Searching forward for the name instead could hit the same word inside a comment or a condition, which is worse than marking the statement. If the comparison fails, only CallError runs, as today.

Take `CALL   Foo(A:X)` with StatementPosition 100 and no Foo defined. Now only the message number and the help context are set; with the change the range 107 to 109 is set as well, which covers Foo. For `CALL {old} Foo(A:X)`, the buffer holds the comment where the name is expected, so no range is set. A test should pin down both cases, along with the unchanged ErrorNumber. It should also cover an empty CompileBuffer, where the size check prevents compare from throwing.

@@ -36,6 +36,19 @@
 void CallError(std::int32_t id) {
   MessageHelpContext = id == msg::CallERRORCallWARNING ? HelpCallError : HelpCall;
   ErrorNumber = id;
+}
+
+// Reports a CALL whose name no handler claims, with the name itself marked in the Equations text. The
+// name is looked for only where the statement places it: after a removed comment, or in a generated
+// statement, the text there differs and the error keeps the position of the whole statement.
+void UnknownNameError(const std::string& statement, const std::string& name, TCompileState& state) {
+  const std::string& buffer = state.Work->CompileBuffer;
+  const std::size_t start = static_cast<std::size_t>(state.StatementPosition) + statement.find_first_not_of(' ', 5);
+  if (start < buffer.size() && buffer.compare(start, name.size(), name) == 0)
+    state.SetErrorAt(msg::MissingUserFunctionImproper, static_cast<std::int32_t>(start),
+                     static_cast<std::int32_t>(start + name.size() - 1));
+  // Called last, so that the error number and the help context are set in either case.
+  CallError(msg::MissingUserFunctionImproper);
 }
 
 // Blanks go, except inside single quotes.
@@ -215,7 +228,7 @@
   if (!taken && ErrorNumber == 0) taken = TranslateUnitCall(text, maxLength, upper, state);
   if (!taken && ErrorNumber == 0) taken = TranslateExternalProcedureCall(text, maxLength, upper, state);
   if (!taken && ErrorNumber == 0) {
-    CallError(msg::MissingUserFunctionImproper);
+    UnknownNameError(statement, text.substr(0, open), state);
     return;
   }
   if (ErrorNumber == 0) MatchNameCase(state, keyword, "CALL", state.StatementPosition, NameKindKeyword);
